The level script benchmarks time the event form only on a 1,000-node chain and the subtree switch only on a 16,000-node subtree. With a single size each, the items per second say nothing about how the cost per node grows, although the opening comment presents that comparison as the purpose of the item count. Please time both operations at 100, 1,000 and 16,000 nodes, the sizes already used for the tree walk. The existing results FireEventTriggers/TopChain1000 and SetTriggersEnabled/Subtree16000 should keep their names and their workloads, so that earlier measurements stay comparable.

The opening comment says that items are visited nodes, so that items per second compare the cost per node across sizes, and it sets a goal for the cost per node at 16,000 nodes. That comparison needs at least two sizes of the same operation. BM_FireEventTriggers fixes its chain with a local kChain of 1000, and BM_SetTriggersEnabled fixes its subtree with a local kNodes of 16000. Each is registered once, so each reports one rate with nothing to hold it against.

This matters because the two operations can slow down per node in ways a single number hides. If following a Next link involved a lookup whose cost grew with the table, the 1,000-node event figure would simply look like a somewhat slow constant. The same is true of the subtree switch at 16,000 nodes. I have no evidence that either operation behaves like that today, but the benchmark should be able to show it.

The sizes should be 100, 1,000 and 16,000, because the walk is measured at those and the three operations can then be read side by side. They also suit the data. Node ids are cast to int16_t, and 16,000 is well inside that range. I also know that the world stops a tree walk after 65,536 node visits, so the largest size stays below that bound should the event form or the switch apply it as well.

The obvious way to pass a size is state.range(0) with Arg, as the walk registrations do. The library appends the argument to the benchmark's name, though, so FireEventTriggers/TopChain1000 would turn into a name ending in a slash and the number. Anyone who compares saved results by name would lose the link to the earlier figures. I prefer to give both functions an int32_t nodes parameter and register each size with BENCHMARK_CAPTURE and an explicit Name. The two existing names then survive exactly, and the new ones follow the same pattern.

For the event form, the matching node has to move with the size. Today the node at kChain / 2, which is number 500, carries the keys 0x0201 and the Action child, while the others carry 0x0403. With nodes / 2 the 1,000-node case still matches at number 500. The 100-node case matches at number 50 and the 16,000-node case at number 8,000. If the position stayed at 500, the 100-node chain would have no matching node at all, and its timing would leave out the Action that the larger sizes run.

The item count must follow the size too. With the present line, every pass counts 1,000 items whatever the chain holds, so a 100-node chain would be credited with ten times the nodes it has. With nodes in its place, ten passes over the 100-node chain count 1,000 items, and ten passes over the 1,000-node chain count 10,000, as they do now.

In the subtree switch, the bound of the loop, the end of the Next chain and the item count all depend on the size, and so does the node whose Flags are read after each call. That read uses index kNodes - 1, the last node built. For a 100-node table it has to become index 99, since index 15999 would lie far outside the 100 nodes built. At 16,000 nodes the index is still 15999 and the subtree is the same root with 15,999 nodes below it, so Subtree16000 measures the same work as before.

One effect needs care when the figures are read. Each call has some fixed cost, and the event form also runs one Action per call that the item count leaves out. Both weigh more per node at 100 nodes than at 16,000, so a slightly lower rate at the small size is to be expected. The interesting sign is the opposite one, a rate that falls clearly as the size grows. I leave the item count as the number of chain nodes, because counting the Action would alter the rate reported for TopChain1000.

The opening comment has to change with the code, since it names one size for each of the two operations. It also says that the subtree is switched on, while the loop flips enable on every pass and so alternates between on and off. I describe it that way while I am rewording the sentence.

Nothing here is a pass or fail test, so the check is to run the program and look at the list of results. There should be three entries for each operation, none of them reporting that the node tables could not be built, and the two old names should still be there. A name filter for TopChain100 also matches TopChain1000, because filters are regular expressions, so selecting the small size alone needs an end anchor. Filters for the two existing full names still select only those.

@@ -2,8 +2,8 @@
 // 16,000 nodes, as a long chain (When nodes that hold, each with one
 // Action child that adds to a flag) and as a nested tree (each When node
 // the child of the one before, one Action at the bottom); the event form
-// on a player's 1,000-node top chain, one node of which matches; and
-// switching a 16,000-node subtree on.
+// on a player's top chain, one node of which matches; and switching a
+// subtree on and off, both over the same three sizes.
 //
 // Items are visited nodes, so items per second compare the cost per node
 // across sizes. Goals: the cost per node at 16,000 nodes within 2 times that
@@ -138,17 +138,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
 
-// Player 3's top chain of 1,000 event nodes, the 500th matching the keys;
-// its child is an Action that adds to a flag.
-void BM_FireEventTriggers(benchmark::State& state)
-{
-    constexpr int32_t kChain = 1000;
+// Player 3's top chain of event nodes, number nodes / 2 matching the keys;
+// the child of that one is an Action that adds to a flag.
+void BM_FireEventTriggers(benchmark::State& state, int32_t nodes)
+{
     BenchWorld bench;
     std::vector<Node> whens;
-    for (int32_t i = 1; i <= kChain; ++i) {
-        const int32_t keys = i == kChain / 2 ? 0x0201 : 0x0403;
-        whens.push_back({int16_t(i), int16_t(i < kChain ? i + 1 : 0), int16_t(i == kChain / 2 ? -1 : 0), kKeyEvent,
-                         keys, kEveryTime});
+    for (int32_t i = 1; i <= nodes; ++i) {
+        const int32_t keys = i == nodes / 2 ? 0x0201 : 0x0403;
+        whens.push_back({int16_t(i), int16_t(i < nodes ? i + 1 : 0), int16_t(i == nodes / 2 ? -1 : 0), kKeyEvent, keys,
+                         kEveryTime});
     }
     if (!bench.Build(whens, {{-1, 0, 0, kChangeFlag, kAddOneToFlag0, 0}})) {
         state.SkipWithError("the node tables could not be built");
@@ -160,18 +159,18 @@
         player.FireEventTriggers(kKeyEvent, 1, 2);
         benchmark::DoNotOptimize(bench.World().TriggerFlag[0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChain);
-}
-
-// A root When node whose child chain holds 15,999 When nodes.
-void BM_SetTriggersEnabled(benchmark::State& state)
-{
-    constexpr int32_t kNodes = 16000;
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+
+// A root When node whose child chain holds nodes - 1 When nodes, switched
+// on and off in turn.
+void BM_SetTriggersEnabled(benchmark::State& state, int32_t nodes)
+{
     BenchWorld bench;
     std::vector<Node> whens;
     whens.push_back({1, 0, 2, kAlways, 0, 0});
-    for (int32_t i = 2; i <= kNodes; ++i)
-        whens.push_back({int16_t(i), int16_t(i < kNodes ? i + 1 : 0), 0, kAlways, 0, 0});
+    for (int32_t i = 2; i <= nodes; ++i)
+        whens.push_back({int16_t(i), int16_t(i < nodes ? i + 1 : 0), 0, kAlways, 0, 0});
     if (!bench.Build(whens, {})) {
         state.SkipWithError("the node tables could not be built");
         return;
@@ -181,9 +180,9 @@
     for (auto _ : state) {
         enable ^= 1;
         world.SetTriggersEnabled(1, enable);
-        benchmark::DoNotOptimize(world.TriggerWhens[kNodes - 1].Flags);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
+        benchmark::DoNotOptimize(world.TriggerWhens[nodes - 1].Flags);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
 
 } // namespace
@@ -200,5 +199,23 @@
     ->Arg(1000)
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FireEventTriggers)->Name("FireEventTriggers/TopChain1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetTriggersEnabled)->Name("SetTriggersEnabled/Subtree16000")->Unit(benchmark::kMicrosecond);
+// The size is part of the name here, not an Arg, so that the names of
+// earlier results stay as they are.
+BENCHMARK_CAPTURE(BM_FireEventTriggers, top_chain_100, 100)
+    ->Name("FireEventTriggers/TopChain100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireEventTriggers, top_chain_1000, 1000)
+    ->Name("FireEventTriggers/TopChain1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireEventTriggers, top_chain_16000, 16000)
+    ->Name("FireEventTriggers/TopChain16000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetTriggersEnabled, subtree_100, 100)
+    ->Name("SetTriggersEnabled/Subtree100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetTriggersEnabled, subtree_1000, 1000)
+    ->Name("SetTriggersEnabled/Subtree1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetTriggersEnabled, subtree_16000, 16000)
+    ->Name("SetTriggersEnabled/Subtree16000")
+    ->Unit(benchmark::kMicrosecond);
